The tests never save a database over a file that is already on disk. An opened database goes back only to a second file, and the save that reads back differently ends in an empty folder, so nothing shows that an earlier file survives. People will mostly save over the database they have just opened, where a mistake costs them the only copy. Please cover saving an opened database over its own file: unchanged, renamed, cancelled, and on a full disk with a retry. Also cover a failed read back over an older file. The program itself should not change.

The weak point is in what these tests use as a target. In `saveThatReadsBackDifferently` the folder is fresh, the database is refused, and the last check is `folder.Entries().empty()`. That proves a refused file does not appear under the chosen name. It says nothing about a file that already had that name, although the comment above the test claims that the refused file "never takes the place of the file chosen".

The round trip of an opened database has the same limit. Its closing checks compare `second` with `first`, which are two separate files. If a save truncated its target before writing, that test would still pass, because the file it reads from is never the file it writes to.

For a user, the usual case is the other one: open a database, change its name, and save it where it was. `SaveFont` promises that the target is either the complete new database or as it was, and `StagedSave` writes beside the target and renames at the end. The window should therefore already behave well here. What is missing is a test that would notice if it stopped doing so.

I want the window driven as a user drives it, through the two buttons and the scripted dialogs, instead of calling `SaveFont` directly. The risk lies in the combination: the window holds a record read from a file, and then writes to that same file. A test of the writer alone would miss a window that removes the target first.

Two small helpers keep the new cases readable. `OpenWithDialog` queues the open dialog's answer and clicks `cmdOpenDatabase`, and `SaveTo` does the same for the save dialog and `cmdSaveFontData`. The non-drop branch of `openShowsAndSavesAgain` performs exactly the first pair of steps by hand, so it can use `OpenWithDialog` and still do the same thing. I leave the drop branch as it is.

The successful save has two stages. First the database is saved over itself with nothing changed, and with `SOURCE_DATE_EPOCH` fixed the bytes must equal those saved by the conversion. On its own that result is ambiguous, since a save that did nothing would also leave equal bytes. So the name box is then set to "Again" and the file is saved over itself once more. Now the file has to start with "Again", keep its size, and agree with the first version from byte 32 on, which is everything but the name field.

After that, a second window opens the overwritten file, and its coverage and figures lines must match those of the conversion. I do not check the name box in that window. Whether it shows the stored name or proposes one from the record is a separate question, and this test should not settle it by accident.

A cancelled save deserves its own case, because it is the cheapest way to lose data if the order of steps is wrong. `ScriptedDialogs` answers an empty queue with a cancel, so clicking the button with no answer queued is enough. The dialog must have been asked once, with "first.pdb" proposed, no box may appear, `lblSaved` stays empty, and the file keeps its bytes even though the name box says "Again".

For the full disk, `SaveSeams` already offers `failAfter`, so no real disk has to be filled. I take two limits. With 78, the disk is full right after the 78-byte database header, and with 1000 it is full some way into the font record. In both rows the window should show one box with "Error saving font data." and a reason beneath it. I only require that reason to be non-empty, because its wording belongs to the file layer, and an exact text would tie this test to it.

The state on disk matters more than the box. Suppose a save wrote straight into `first.pdb`. In the 78 row the file would be left with 78 bytes, a header without a record, and the user's font would be gone. The present tests would not notice. In the new test `ReadFile(path) == before` fails at once. With the staged save the file keeps all its bytes, and `Entries()` holds only "first.pdb", which also rules out a temporary file left behind.

The same test then clears the seams and saves again. A failed save should not cost the window its record, since the user's natural reaction is to free some space and press the button again. Only the name was changed to "Again", so the retried file must start with it and match the earlier bytes from 32 on. The boxes are cleared before the retry, so a second failure would show up in the comparison instead of being mixed with the first.

For the read-back mismatch I prefer a second row to a second test, because the steps and the expected box are identical. The row "a new file" starts with an empty folder, and "over an older file" first writes "an older file" to `font.pdb`. Today only the first situation runs, and its result is an empty folder. In the second, the result must be a folder with just `font.pdb`, still holding those 13 characters.

The final check must not become weaker for the first row. I take the folder's entries before the save and compare them afterwards. For a new file that set is empty, so the comparison demands just what `empty()` demands now. `ReadFile` returns an empty string for a missing file, so the content can be checked in both rows without a branch around the assertions.

The fonts stay those that the tests already convert, so no further font has to be installed. The seams are set on one window and cannot reach another test. The designated initializer names both members, as the present call does, in case the build warns about missing ones. The comment at the top of the file should also mention saving over an existing file, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Databases in the window: opened with "Open database..." or dropped on the window, shown in
-// the preview panel and saved again; and every save read back and compared.
+// the preview panel and saved again, over their own file too; and every save read back and
+// compared, a failed one leaving the file on disk as it was.
 
 #include <QCheckBox>
 #include <QDropEvent>
@@ -33,6 +34,18 @@
   Click(window, "cmdConvFont");
   Click(window, "cmdSaveFontData");
   return {Text(window, "lblCoverage"), Text(window, "lblFigures").section("; quality", 0, 0)};
+}
+
+// Opens a database with "Open database...", choosing `path` in its dialog.
+void OpenWithDialog(TfrmMain& window, ScriptedDialogs& dialogs, const std::string& path) {
+  dialogs.openAnswers.push_back(path);
+  Click(window, "cmdOpenDatabase");
+}
+
+// Saves the window's record with "Save...", choosing `path` in its dialog.
+void SaveTo(TfrmMain& window, ScriptedDialogs& dialogs, const std::string& path) {
+  dialogs.saveAnswers.push_back(path);
+  Click(window, "cmdSaveFontData");
 }
 
 // Drops a file on the window as a file manager does.
@@ -60,6 +73,11 @@
   void openShowsAndSavesAgain();
   void brokenDatabase();
   void onlyDatabasesAreTakenFromADrop();
+  void saveOverTheOpenedFile();
+  void cancelledSaveKeepsTheOpenedFile();
+  void fullDiskKeepsTheOpenedFile_data();
+  void fullDiskKeepsTheOpenedFile();
+  void saveThatReadsBackDifferently_data();
   void saveThatReadsBackDifferently();
 
  private:
@@ -86,8 +104,7 @@
   if (dropped) {
     QVERIFY(Drop(window, folder.File("first.pdb")));
   } else {
-    dialogs.openAnswers.push_back(folder.File("first.pdb"));
-    Click(window, "cmdOpenDatabase");
+    OpenWithDialog(window, dialogs, folder.File("first.pdb"));
   }
   QCOMPARE(Lines(dialogs.boxes), QStringList());
   QVERIFY(window.findChild<PreviewPanel*>("pnlPreview"));
@@ -110,6 +127,98 @@
   QVERIFY(second.substr(32) == first.substr(32));  // all but the name field
 }
 
+// An opened database saved over its own file gives the same bytes while nothing is changed,
+// and under a new name all but the name field; the file opens again afterwards.
+void DatabaseWindowTest::saveOverTheOpenedFile() {
+  const ScopedEnv epoch("SOURCE_DATE_EPOCH", "1234567890");
+  TempFolder folder;
+  const std::string path = folder.File("first.pdb");
+  const QStringList converted = ConvertAndSave(MakeFont("Liberation Serif", 11, fsItalic), path);
+  const std::string before = ReadFile(path);
+  QVERIFY(!before.empty());
+
+  ScriptedDialogs dialogs;
+  TfrmMain window(dialogs);
+  OpenWithDialog(window, dialogs, path);
+  SaveTo(window, dialogs, path);
+  QCOMPARE(Lines(dialogs.boxes), QStringList());
+  QVERIFY(ReadFile(path) == before);
+
+  NameBox(window).setText("Again");
+  SaveTo(window, dialogs, path);
+  QCOMPARE(Lines(dialogs.boxes), QStringList());
+  const std::string renamed = ReadFile(path);
+  QVERIFY(renamed.starts_with("Again"));
+  QCOMPARE(renamed.size(), before.size());
+  QVERIFY(renamed.substr(32) == before.substr(32));
+  QCOMPARE(folder.Entries(), std::set<std::string>{"first.pdb"});
+
+  ScriptedDialogs laterDialogs;
+  TfrmMain later(laterDialogs);
+  OpenWithDialog(later, laterDialogs, path);
+  QCOMPARE(Lines(laterDialogs.boxes), QStringList());
+  QCOMPARE((QStringList{Text(later, "lblCoverage"), Text(later, "lblFigures")}), converted);
+}
+
+// A cancelled "Save..." says nothing and leaves the opened file as it was.
+void DatabaseWindowTest::cancelledSaveKeepsTheOpenedFile() {
+  TempFolder folder;
+  const std::string path = folder.File("first.pdb");
+  ConvertAndSave(MakeFont("Liberation Serif", 11, fsItalic), path);
+  const std::string before = ReadFile(path);
+  QVERIFY(!before.empty());
+
+  ScriptedDialogs dialogs;
+  TfrmMain window(dialogs);
+  OpenWithDialog(window, dialogs, path);
+  NameBox(window).setText("Again");
+  Click(window, "cmdSaveFontData");  // no answer is queued: Cancel
+  QCOMPARE(dialogs.namesProposed, std::vector<std::string>{"first.pdb"});
+  QCOMPARE(Lines(dialogs.boxes), QStringList());
+  QCOMPARE(Text(window, "lblSaved"), QString());
+  QVERIFY(ReadFile(path) == before);
+  QCOMPARE(folder.Entries(), std::set<std::string>{"first.pdb"});
+}
+
+void DatabaseWindowTest::fullDiskKeepsTheOpenedFile_data() {
+  QTest::addColumn<quint64>("stored");
+  QTest::newRow("full after the database header") << quint64{78};
+  QTest::newRow("full inside the font record") << quint64{1000};
+}
+
+// A disk that fills up during a save over the opened file costs neither the file nor the
+// window's record: once there is room, the same save succeeds.
+void DatabaseWindowTest::fullDiskKeepsTheOpenedFile() {
+  QFETCH(quint64, stored);
+  const ScopedEnv epoch("SOURCE_DATE_EPOCH", "1234567890");
+  TempFolder folder;
+  const std::string path = folder.File("first.pdb");
+  ConvertAndSave(MakeFont("Liberation Serif", 11, fsItalic), path);
+  const std::string before = ReadFile(path);
+  QVERIFY(before.size() > stored);
+
+  ScriptedDialogs dialogs;
+  TfrmMain window(dialogs);
+  OpenWithDialog(window, dialogs, path);
+  NameBox(window).setText("Again");
+  window.SetSaveSeams({.failAfter = stored, .beforeVerify = nullptr});
+  SaveTo(window, dialogs, path);
+  QCOMPARE(dialogs.boxes.size(), std::size_t{1});
+  QCOMPARE(dialogs.boxes.front().text, std::string("Error saving font data."));
+  QVERIFY(!dialogs.boxes.front().beneath.empty());
+  QVERIFY(ReadFile(path) == before);
+  QCOMPARE(folder.Entries(), std::set<std::string>{"first.pdb"});
+
+  dialogs.boxes.clear();
+  window.SetSaveSeams({});
+  SaveTo(window, dialogs, path);
+  QCOMPARE(Lines(dialogs.boxes), QStringList());
+  const std::string after = ReadFile(path);
+  QVERIFY(after.starts_with("Again"));
+  QCOMPARE(after.size(), before.size());
+  QVERIFY(after.substr(32) == before.substr(32));
+}
+
 // A file that is no database is refused in one box, and the window holds no record.
 void DatabaseWindowTest::brokenDatabase() {
   TempFolder folder;
@@ -138,10 +247,19 @@
   QCOMPARE(Lines(dialogs.boxes), QStringList());
 }
 
+void DatabaseWindowTest::saveThatReadsBackDifferently_data() {
+  QTest::addColumn<bool>("exists");
+  QTest::newRow("a new file") << false;
+  QTest::newRow("over an older file") << true;
+}
+
 // A file that changed between the write and the read back is reported with the first
 // difference, and never takes the place of the file chosen.
 void DatabaseWindowTest::saveThatReadsBackDifferently() {
-  TempFolder folder;
+  QFETCH(bool, exists);
+  TempFolder folder;
+  if (exists) WriteFile(folder.File("font.pdb"), "an older file");
+  const std::set<std::string> entriesBefore = folder.Entries();
   ScriptedDialogs dialogs;
   TfrmMain window(dialogs);
   dialogs.fontAnswers.push_back(MakeFont("DejaVu Sans", 10));
@@ -160,7 +278,9 @@
   QVERIFY2(box.beneath.starts_with("The saved file does not read back as written: avgWidth"),
            box.beneath.c_str());
   QCOMPARE(Text(window, "lblSaved"), QString());
-  QVERIFY(folder.Entries().empty());
+  // Nothing new in the folder, and an older file still holds what it held.
+  QCOMPARE(folder.Entries(), entriesBefore);
+  QCOMPARE(ReadFile(folder.File("font.pdb")), std::string(exists ? "an older file" : ""));
 }
 
 TRICHROME_WINDOW_TEST(DatabaseWindowTest)
